Preparing a take's comment band does more work than its result needs. Wrapping a comment collects its lines in a temporary list and builds each output line in a separate string before copying it into the result. The finished text is then written to disk and read straight back, only to measure the band's height. Please make this path cheaper for long comments. The wrapped text must stay byte for byte the same, and so must the line counts. The height should follow from the text that was written, so that a failed read can no longer give a one-line band.

The cost sits in three steps that run for a take with a comment: wrapping the text, counting its lines, and measuring the band. `take_conversion.cpp` calls `prepare_comment_band` for a job's take, so an export of many commented takes repeats all three. None of them is expensive for a short note, but the work grows with the comment and most of it is copying that the result does not need.

The first source of waste is `split_lines`. It fills a `std::vector<std::string_view>` with every line before its caller looks at the first one. Both callers, `wrap_text` and `calculate_comment_padding`, walk that list once, front to back, and then drop it. Nothing needs random access or the number of lines in advance, so the vector is only a detour that reallocates as it grows.

The second is the `current` string in `wrap_text`. Each output line is assembled there word by word, and `append_line` then copies it into `out`. Every byte of a word is therefore copied twice. `out` also starts without reserved capacity, so a long comment makes it reallocate several times. The only thing the wrapping decision needs from `current` is its size, and a plain counter can hold that.

The third is the read-back in `prepare_comment_band`. The wrapped text goes into `band.file`, the file is opened again, its buffer is streamed into a `std::ostringstream`, and `str()` copies the result into `written`. The comment there justifies this by saying that the height must follow what the filter will read. When the write has failed, the function has already returned `std::nullopt`. When it has succeeded in binary mode, the file holds exactly the bytes of `wrapped`, so measuring `wrapped` respects the same rule without touching the disk.

For the lines I turn `split_lines` into a template, `for_each_line`, which calls a function with each line as it is found. It keeps the same rules: a line ends at `\n`, a `\r` before it is dropped, and nothing after a final `\n` counts as a line. `unicode::for_each_char` already has this shape, so it fits the surrounding style. I considered a cheaper container or reserving the vector, but either would still store something that is read once. Using `for_each_char` to find the words as well would avoid the vector from `unicode::split_words`, but it would duplicate the white-space rule here, so I leave word splitting where it is.

In `wrap_text` the words go straight into `out`, and `used` counts the bytes of the line being filled. It starts at zero for each input line, which marks that no word has been placed yet. Words are runs between white space and therefore never empty, so `used` cannot be zero after a word. A word joins the line when `used + 1 + word.size() <= width`, which is the present comparison with `current.size()` replaced. Otherwise it starts a new line, preceded by `\n` unless `out` is still empty, as `append_line` does today. Reserving `text.size()` is enough, because each separator written replaces at least one byte of white space in the input.

Take `aa bb cc` with a width of 5. At present `current` grows from `aa` to `aa bb`, because 2 + 1 + 2 is 5. `cc` would need 8 bytes, so `aa bb` is appended and `cc` follows, giving `aa bb\ncc`. With the counter, `used` goes from 2 to 5 and then back to 2 for `cc`, and the output is the same `aa bb\ncc`, with each word copied once. For `a\n\nb` the empty line adds a bare `\n` to `a`, and `b` then adds its own `\n`, so both ways give `a\n\nb`.

The edge cases follow from the same rules. A word longer than `width` stands alone, because the next word fails the comparison. Empty lines before any text are still dropped, because `out` is empty. A line of blanks only yields no words, so it writes nothing, which is what the present `words.empty()` check achieves. In `calculate_comment_padding` only the iteration changes: an empty line counts as one, and the others divide by `chars_per_line` rounding up, so 131 characters at 130 per line still count as two.

One result can differ, and I think it is for the better. If the file can be written but not opened for reading, `written` stays empty today, the line count falls back to 1, and a longer comment gets a band that is too short for it. Measuring `wrapped` gives the right height there. In the ordinary case both ways measure identical bytes, so the height and the filter stay as they are. `wrapped` has to move out of the inner block so that it is still alive when the height is computed, and the comment about measuring has to say what now happens.

The existing tests already compare `wrap_text` output and padding values, and they should pass unchanged. Worth pinning down are an exact fit at the width, a word longer than the width between two short ones, consecutive empty lines, a line of blanks between two texts, and `\r\n` endings. For the band itself, a test could check that its height equals the padding calculated from the comment file's contents. `<sstream>` and `<vector>` lose their last direct use here, so their includes go too.

@@ -4,8 +4,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
-#include <vector>
 
 #include "export/export_types.hpp"
 #include "export/unicode_text.hpp"
@@ -25,27 +23,22 @@
   return "h-" + std::to_string(band_height) + "+" + std::to_string(offset);
 }
 
+// Calls `each` with every line of `text`, in order, without collecting them first.
 // Lines end at "\n" (a "\r" before it is dropped); nothing after a final "\n" is a line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+template <class F>
+void for_each_line(std::string_view text, F&& each) {
   std::size_t start = 0;
   while (start < text.size()) {
     const auto nl = text.find('\n', start);
     if (nl == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
+      each(text.substr(start));
+      return;
     }
     std::string_view line = text.substr(start, nl - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    each(line);
     start = nl + 1;
   }
-  return lines;
-}
-
-void append_line(std::string& out, std::string_view line) {
-  if (!out.empty()) out += '\n';
-  out += line;
 }
 
 std::string escape(std::string_view text, std::string_view specials) {
@@ -103,25 +96,27 @@
 
 std::string wrap_text(std::string_view text, std::size_t width) {
   std::string out;
-  for (const std::string_view line : split_lines(text)) {
+  // Every separator written stands for at least one byte of white space in `text`, so the result
+  // is never longer than `text`.
+  out.reserve(text.size());
+  for_each_line(text, [&out, width](std::string_view line) {
     if (line.empty()) {
       if (!out.empty()) out += '\n';
-      continue;
-    }
-    const auto words = unicode::split_words(line);
-    if (words.empty()) continue;
-    std::string current(words.front());
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      if (current.size() + 1 + words[i].size() <= width) {
-        current += ' ';
-        current += words[i];
+      return;
+    }
+    // Bytes of the output line being filled; 0 until the first word (no word is empty).
+    std::size_t used = 0;
+    for (const std::string_view word : unicode::split_words(line)) {
+      if (used != 0 && used + 1 + word.size() <= width) {
+        out += ' ';
+        used += 1 + word.size();
       } else {
-        append_line(out, current);
-        current.assign(words[i]);
+        if (!out.empty()) out += '\n';
+        used = word.size();
       }
-    }
-    append_line(out, current);
-  }
+      out += word;
+    }
+  });
   return out;
 }
 
@@ -134,13 +129,13 @@
 CommentPadding calculate_comment_padding(std::string_view text, const BandLayout& layout) {
   const std::size_t chars_per_line = std::max<std::size_t>(1, layout.wrap_width);
   std::size_t lines = 0;
-  for (const std::string_view line : split_lines(text)) {
+  for_each_line(text, [&lines, chars_per_line](std::string_view line) {
     if (line.empty()) {
       lines += 1;
     } else {
       lines += (unicode::count_chars(line) + chars_per_line - 1) / chars_per_line;
     }
-  }
+  });
   if (lines == 0) lines = 1;
   const auto count = static_cast<std::uint32_t>(lines);
   std::uint32_t height = layout.base_height + layout.line_height * count;
@@ -194,8 +189,8 @@
 
   CommentBand band;
   band.file = comment_file_path(output);
+  const std::string wrapped = wrap_text(trimmed, layout.wrap_width);
   {
-    const std::string wrapped = wrap_text(trimmed, layout.wrap_width);
     errno = 0;
     std::ofstream out(band.file, std::ios::binary | std::ios::trunc);
     if (out) out.write(wrapped.data(), static_cast<std::streamsize>(wrapped.size()));
@@ -207,14 +202,8 @@
       return std::nullopt;
     }
   }
-  // The height follows what the filter will read, so it is measured on the file itself.
-  std::string written;
-  if (std::ifstream in(band.file, std::ios::binary); in) {
-    std::ostringstream text;
-    text << in.rdbuf();
-    written = text.str();
-  }
-  band.height = calculate_comment_padding(written, layout).height;
+  // The height follows what the filter will read: the file holds exactly the bytes of `wrapped`.
+  band.height = calculate_comment_padding(wrapped, layout).height;
   band.filter = band_filter(band.file, band.height, layout);
   return band;
 }
